A run-time error or break that is raised while the program is already ending on an error or a break starts a whole new end. If the same write fails every time, the run never reaches its exit. A start-up failure has a related weakness: its text is written but not flushed, so a buffering stream can lose it. Make the error, break and start-up failure ends finish with the failed status even if a run-time error or break is raised on the way. The first message code must stay in `pending_error_code`, and the start-up failure text must be flushed.

`ReportRunTimeError` and `BreakStop` are the handlers that start-up installs, and both do real output before they call `ShutDown`. `ReportRunTimeError` writes the report and flushes the display, and `BreakStop` discards keys, prints `kBreakMessage` and flushes the display. `ShutDown` then flushes `console->output`. Any of these steps goes through a port, and a port that fails may call `RaiseRunTimeError`. While the handlers are installed, that call leads straight back into `ReportRunTimeError`, which has no notion that an end is already running.

Take an overflow, code 6, on a console whose `output->Flush()` raises code 5 on each call. Under the present lines `pending_error_code` becomes 6, the report is written, and `ShutDown` flushes. The flush raises 5, so `ReportRunTimeError` runs again, overwrites `pending_error_code` with 5, writes a second report and reaches the same flush. Nothing breaks this cycle, so the stack grows and `ProcessExit` is not thrown. I still have to check which platform streams really raise on a failed write, but the termination code should not depend on them staying quiet.

`FailStartUp` has a different gap. It writes the failure form to `output` and then calls `ShutDown(kExitFailed)` without a console. `ShutDown` reaches standard output only through `console->output`, so in this case it has nothing to flush. With `kOutOfMemory` and a stream that buffers, the text "Out of memory" is handed to `Write` and no `Flush` follows. It then depends on the stream's own destruction whether the user sees it.

I solve the first problem with a small scope object, `FailingEnd`, which each of the three ends constructs first. Its constructor throws `ProcessExit{kExitFailed}` if another such end is already under way. Otherwise it sets the flag and records the code. In the example, the nested `ReportRunTimeError` leaves at once, the exception unwinds through the flush and the first end, and `pending_error_code` is still 6. A nested break is treated the same way, because `BreakStop` uses the same object. The cost is that the rest of the first end, including an exit prompt not yet shown, is skipped once a step has failed. I accept that, because repeating output on a failing port is what causes the trouble.

Testing `pending_error_code != 0` would look simpler, but that variable keeps its value after `ProcessExit` has been thrown. Unit tests that run several ends in one process would then find the second one cut short. A separate flag that the destructor clears during unwinding describes exactly the period that matters. When the constructor itself throws, its destructor does not run, so the flag correctly stays set until the first end has unwound.

Clearing the fatal handler at the beginning of an end is another option, but I reject it. The end normally runs inside that very `std::function`, so its target would be destroyed while it executes. It would also undo what `EndHandlersGuard` promises for its lifetime.

`FailStartUp` now flushes `output` itself. That adds one more call that may raise, and this early there is probably no fatal handler, so `RaiseRunTimeError` would throw `RunTimeError` past an entry that expects `ProcessExit`. I therefore catch `RunTimeError` around the write and the flush and go on to `ShutDown`, since there is no other place to show the text. If a handler does happen to be installed, the `FailingEnd` object covers that case. Other exception types still propagate as they do now. Recording the code before the write also means that it is set even if the write fails.

A test should install `EndHandlersGuard` with an output whose `Flush` always raises, and then check that an error and a break each end with `kExitFailed` and keep their own code. It should run two ends in a row to show that the flag is cleared. For start-up it should check that `Flush` follows the failure text, and that a raising `Write` or `Flush` still gives `kExitFailed` when no handler is installed.

@@ -20,6 +20,27 @@
 namespace {
 
 long exit_prompt_pause_nanoseconds = kExitPromptPauseNanoseconds;
+
+// True while a FailingEnd lives. pending_error_code cannot tell: it keeps its
+// value after ProcessExit has been thrown.
+bool failing_end_under_way = false;
+
+// Held by the end after an error, the break or a start-up failure until
+// ProcessExit unwinds it; records the code that is ending the program. An
+// error or a break raised meanwhile (by a failed write of the report, say)
+// gets no end of its own, which could fail the same way over and over: the
+// constructor throws ProcessExit at once, and the first code stays.
+class FailingEnd {
+ public:
+  explicit FailingEnd(MessageCode code) {
+    if (failing_end_under_way) throw ProcessExit{kExitFailed};
+    failing_end_under_way = true;
+    pending_error_code = code;
+  }
+  ~FailingEnd() { failing_end_under_way = false; }
+  FailingEnd(const FailingEnd&) = delete;
+  FailingEnd& operator=(const FailingEnd&) = delete;
+};
 
 void Pause(long nanoseconds) {
   if (nanoseconds <= 0) return;
@@ -62,7 +83,7 @@
 }
 
 void ReportRunTimeError(Console& console, MessageCode code) {
-  pending_error_code = code;
+  const FailingEnd failing_end(code);
   ResetNumberEnvironment();
   WriteErrorReport(console, code, CurrentErrorLocation());
   FlushDisplay(console);
@@ -70,16 +91,23 @@
 }
 
 void BreakStop(Console& console) {
+  const FailingEnd failing_end(kBreakMessage);
   if (console.keys != nullptr) console.keys->DiscardKeys();
-  pending_error_code = kBreakMessage;
   PrintMessage(console, kBreakMessage);
   FlushDisplay(console);
   ShutDown(kExitFailed, &console);
 }
 
 void FailStartUp(OutputStream& output, MessageCode code) {
-  WriteStartUpFailure(output, code);
-  pending_error_code = code;
+  const FailingEnd failing_end(code);
+  try {
+    WriteStartUpFailure(output, code);
+    // ShutDown gets no console here, so it cannot flush the stream itself.
+    output.Flush();
+  } catch (const RunTimeError&) {
+    // Thrown when no fatal handler is installed yet. There is no other place
+    // to show the text, so the exit status alone tells of the failure.
+  }
   ShutDown(kExitFailed);
 }
 
